The attachment image tests exercise one EXIF orientation value, the quarter turn clockwise. The tag has eight values, four of them mirrored, so a decoder that turned the others wrongly, or ignored them, would pass. Plugins crop by coordinates in the picture as displayed, so such a mistake would cut out the wrong part. Please cover all eight orientation values for JPEG input, checking the displayed size, the arrangement of the picture and a crop taken from it. Also check that a compressed rotated photo still has its displayed size when it is decoded again by the service.

The decoder's contract is to return an image that is upright, with the orientation tag already applied, and crop rectangles are measured in that upright image. The present test for this, `RotatedJpegIsCroppedAndCompressedAsDisplayed`, uses a 40 × 20 picture whose tag turns it a quarter clockwise. That is one of eight values EXIF defines. The other seven are untouched, including the four that mirror the picture.

The picture in that test is also too simple for the other values. It is red on the left and blue on the right, so it looks the same after being mirrored top to bottom. A clockwise quarter turn and the same turn followed by a left-to-right mirroring both give red on top of blue at 20 × 40. Repeating the test with other tag values and the same two colours would therefore leave several mistakes undetected.

I need a picture in which each of the eight results is different. Four quarters of four different colours do that: red and green above, blue and white below. Every turn and every mirroring moves the quarters to a different arrangement, so reading one point in the middle of each quarter is enough to identify the result. `quarteredImage` draws the picture and `quarterColours` reads it back as four letters in reading order, which gives "RGBW" for the stored picture. A wrong row in the table then fails with two short strings that can be compared at a glance.

The expected strings should be worked out by hand from the meaning of the tag, not computed in the test with an image transform. Qt could mirror and rotate the stored picture for me, but the decoder probably relies on Qt for the same job, and a misreading of the tag could then be copied into both sides. Eight literal rows with a short description each are easy to check on paper.

Take value 6, the clockwise turn, with a 64 × 32 picture. The lower left quarter moves to the upper left and the upper left quarter moves to the upper right, so the shown picture is 32 × 64 and reads "BRWG". Value 7 mirrors across the diagonal from the top right to the bottom left. It also gives 32 × 64, but reads "WGBR". The size alone cannot separate these two, and the colours can. In the present tests, a decoder that treated 7 as 6 goes unnoticed, while the new table reports "BRWG" where "WGBR" is expected.

JPEG is lossy, so exact colours are out of the question. `quarterColours` only asks whether each channel lies above 127, and answers a question mark for any mixture that is not one of the four colours. Sizes matter here too. With 64 × 32 each quarter is 32 × 16, which fits whole 16 × 16 coding blocks even when the encoder stores colour at half resolution. The colours therefore have little chance to bleed across the borders, and the sampled points lie well away from those borders anyway.

Decoding is only half of the promise, because a plugin's crop rectangle is meant for the picture as shown. For each row I also crop the upper left quarter of the displayed picture and expect the first letter of the row at all four sample points. For value 3, the half turn, the string is "WBGR", so the 32 × 16 crop must be entirely white. A crop that used stored coordinates would return red there. The size is asserted before the colours, both for the decoded image and for the crop, so that a null image stops the test before any pixel is read.

There is a second gap in the existing rotated test. It judges the output of `compress` through `decodedOutput`, which is a plain `loadFromData`, and Qt's image loading does not apply an orientation tag by default. If the compressed JPEG had turned pixels and still carried the old tag, `decodedOutput` would report 20 × 40 and the test would pass, while a program that honours the tag would turn the picture a second time. Passing the compressed bytes to `decodeAttachmentImage` closes this, because that decoder does apply the tag: a leftover one would give 40 × 20 instead of the expected 20 × 40. I also want the comment on `decodedOutput` to say that it ignores the tag, since that explains why both ways of decoding are needed.

I considered folding the old rotated test into the table, but it should stay. It checks compression as well as cropping, with a picture that is easy to reason about, and the new line fits naturally beside its size check. The table has a different purpose, which is to cover the tag values.

The expectations follow from the upright contract, so I expect them to hold for the program as it stands, and no production code has to change. I keep the table to JPEG, because the existing `withOrientation` helper inserts its tag after a JPEG start marker. Naming the orientation value in each failure message matters as well, since all eight rows share the same assertions.

@@ -58,11 +58,28 @@
 }
 
 // The result of loading is not checked here. Bytes that can't be read leave a null image, which
-// then fails the caller's size check.
+// then fails the caller's size check. An orientation tag isn't applied either, so the size and the
+// pixels are the stored ones.
 QImage decodedOutput(const QByteArray& bytes) {
   QImage image;
   image.loadFromData(bytes);
   return image;
+}
+
+// The colours in the middle of the four quarters, in reading order: R, G, B or W, and ? for any
+// other.
+QByteArray quarterColours(const QImage& image) {
+  QByteArray colours;
+  for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+    for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+      const QRgb pixel = image.pixel(x, y);
+      // JPEG changes colours a little, so a channel only counts as on or off.
+      const int channels =
+          (qRed(pixel) > 127 ? 4 : 0) + (qGreen(pixel) > 127 ? 2 : 0) + (qBlue(pixel) > 127 ? 1 : 0);
+      colours.append("?BG?R??W"[channels]);
+    }
+  }
+  return colours;
 }
 
 // A 1×1 GIF of `frames` frames.
@@ -129,6 +146,15 @@
   return bytes;
 }
 
+// Red, green, blue and white quarters in reading order, so each turn and mirroring looks different.
+QImage quarteredImage(int width, int height) {
+  const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, colours[y * 2 / height][x * 2 / width]);
+  return image;
+}
+
 // A JPEG with an EXIF orientation tag inserted after its start marker.
 QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation) {
   // The text is split because "\x22" directly followed by the E of "Exif" would be read as one
@@ -293,6 +319,37 @@
   for (const Row& row : rows) EXPECT_EQ(attachmentErrorCode(row.call), QLatin1String(row.code)) << row.name;
 }
 
+TEST(PluginAttachmentProcessing, EveryOrientationIsShownUpright) {
+  // Each quarter is 32 × 16, which is whole JPEG blocks, so the colours don't bleed into each other.
+  const QByteArray stored = attachmentImageBytes(quarteredImage(64, 32), "jpeg");
+  struct Row {
+    quint16 orientation;
+    QByteArray colours;
+    QSize size;
+  };
+  // The colours are worked out by hand from the stored "RGBW". Values 5 to 8 also swap the sides.
+  const std::vector<Row> rows = {
+      {1, "RGBW", QSize(64, 32)},  // as stored
+      {2, "GRWB", QSize(64, 32)},  // mirrored left to right
+      {3, "WBGR", QSize(64, 32)},  // half a turn
+      {4, "BWRG", QSize(64, 32)},  // mirrored top to bottom
+      {5, "RBGW", QSize(32, 64)},  // mirrored across the diagonal from the top left
+      {6, "BRWG", QSize(32, 64)},  // a quarter clockwise
+      {7, "WGBR", QSize(32, 64)},  // mirrored across the diagonal from the top right
+      {8, "GWRB", QSize(32, 64)},  // a quarter anticlockwise
+  };
+  for (const Row& row : rows) {
+    const QByteArray jpeg = withOrientation(stored, row.orientation);
+    const QImage shown = pap::decodeAttachmentImage(jpeg, ImageType::jpeg);
+    ASSERT_EQ(shown.size(), row.size) << row.orientation;
+    EXPECT_EQ(quarterColours(shown), row.colours) << row.orientation;
+    // The upper left quarter of the picture as shown holds the first colour alone.
+    const QImage cropped = decodedOutput(pap::crop(jpeg, 0, 0, row.size.width() / 2, row.size.height() / 2));
+    ASSERT_EQ(cropped.size(), row.size / 2) << row.orientation;
+    EXPECT_EQ(quarterColours(cropped), QByteArray(4, row.colours[0])) << row.orientation;
+  }
+}
+
 TEST(PluginAttachmentProcessing, RotatedJpegIsCroppedAndCompressedAsDisplayed) {
   // Stored 40 × 20, red on the left and blue on the right; the tag turns it
   // a quarter clockwise, so it shows 20 × 40 with red on top.
@@ -315,6 +372,9 @@
   EXPECT_LT(qBlue(top.pixel(10, 10)), 60);
   const QImage compressed = decodedOutput(pap::compress(jpeg, 0.8));
   ASSERT_EQ(compressed.size(), QSize(20, 40));
+  // The turned pixels must not carry the old tag along, or they would be turned a second time. Only
+  // a decoder that applies the tag can tell.
+  EXPECT_EQ(pap::decodeAttachmentImage(pap::compress(jpeg, 0.8), ImageType::jpeg).size(), QSize(20, 40));
   EXPECT_GT(qRed(compressed.pixel(10, 5)), 200);
   // Row 35 exists only in the turned picture, as the stored one has 20 rows.
   EXPECT_GT(qBlue(compressed.pixel(10, 35)), 200);
